The mixing loops work on four output frames at once only where SSE2 is available. On ARM hosts every output frame is fetched, scaled and added alone, although little-endian ARM with NEON has equivalent integer instructions. Give those hosts four-frame mixing wherever SSE2 hosts already have it: consecutive, held and skipped source frames, in all four source formats. The output must match the present result bit for bit, including rounding and clamping, and no load may read past the four source frames it needs. SSE2 builds and hosts with neither instruction set must behave as they do now.

The three run loops, `run_consecutive`, `run_skipping` and `run_holding`, each have a part that handles four output frames per turn and a plain loop that finishes the rest. The four-frame part sits behind `#ifdef __SSE2__` in every case. When that macro is missing, `i` is still 0 at the plain loop, so the whole run goes through `add_frame` one output frame at a time. In `run_holding` the same happens to the loop over `k`, which then computes each held contribution with a single `contribution` call.

An ARM host therefore gets correct output, but always by the slow route. The mixer calls `mix_records` for each chunk it writes, so this cost recurs for as long as sound is being output. NEON has 128-bit integer registers, a saturating 16-bit add and widening multiplies, which is everything these loops need. Nothing in the algorithm is specific to x86; only the intrinsics are.

The structure already helps. The loops talk to the vector code through a few helpers: `gain_lanes`, `apply_gains`, `load_four`, `four_frames` and `add_four`. Two things leak through that boundary. The loops name `__m128i` directly, and `run_holding` calls `_mm_storeu_si128` itself to fill `held`. If I close those two leaks, the loops can be written once and served by either instruction set.

So I introduce a `Lanes` alias for the vector type and a `store_four` helper for the write into `held`. I also define one macro, `MIX_FOUR_AT_ONCE`, next to the includes, and the loops test only that. The SSE2 helpers keep their bodies, and because `Lanes` is just another name for `__m128i` there, an SSE2 build does the same operations as before.

The obvious alternative is a second set of run loops written for NEON. That would duplicate the accumulator arithmetic, such as `(acc + 3 * step) >> 8`, and the fixed-point stepping is the last thing I want in two copies. Another option is to rewrite the plain loops and hope that the compiler vectorizes them. The held and skipped cases index through `acc >> 8`, so I would not count on that, and the result would vary by compiler.

The delicate part is the 16-bit product. The rule wants the high 16 bits of the signed 32-bit product, rounded towards minus infinity, which is what `pmulhw` gives. NEON's nearest single instruction is `vqdmulh`, which doubles the product first, so its result would have to be shifted right by one. That works except when sample and gain are both -32768. The doubled product then saturates, and the result is 16383 where the rule gives 16384.

Whether a gain can ever reach -32768 has to be checked in the code that sets the gains, and I prefer not to depend on the answer. I use `vmull_s16` on each half and narrow with `vshrn_n_s32(..., 16)`. The full product always fits 32 bits, and the narrowing shift discards the low bits without rounding. It costs a few more instructions than `vqdmulh`, but it is exact for every input. The rounding form, `vrshrn`, would be wrong: sample 3 with gain 16384 has the product 49152, whose high half is 0, while the rounding form gives 1.

For 8-bit samples the product is at most 16384 in magnitude, so the low half from `vmulq_s16` is the entire value, just as `pmullw` is on SSE2. The add is `vqaddq_s16`, which saturates each lane separately. That matches the clamped add of the rule, with each record clamping on its own.

As an example, take a mono 16-bit record at step 256 with sample 4000 and both gains 16384, mixed into output lanes that already hold 32000. The product is 65536000 and its high half is 1000, so the sum is 33000 and both channels end at 32767. On ARM today this happens once per output frame through `contribution` and `add_frame`. With NEON, four such frames get the same 32767 in all eight lanes from one `add_four`.

A held run shows the other path. With step 128, fraction 0 and eight output frames, `touched` is `((0 + 7 * 128) >> 8) + 1`, which is 4. Today an ARM build makes four `contribution` calls and eight `add_frame` calls. In the new code one `store_four` fills `held[0]` to `held[3]`, and two `add_four` calls write the frames that hold entries 0, 0, 1, 1 and then 2, 2, 3, 3.

Load width matters because a run may end exactly at the end of the record's data. The NEON `load_four` reads 4 bytes for mono 8-bit, through `memcpy`, 8 bytes for stereo 8-bit and mono 16-bit, and 16 bytes for stereo 16-bit. Each is exactly four source frames. A plain `vld1_u8` would be shorter for mono 8-bit, but it would read four bytes too many. The loads and stores on source and output go through `uint8_t` pointers, so they ask for no more than byte alignment.

Lane order is the other trap. Single frames travel as a `uint32_t` with left in the low half, which is the layout I rely on from `pack`, and the vector code treats lane 0 as left. These agree only on a little-endian host. Big-endian ARM is rare, and supporting it would need byte swaps that I could not justify, so the macro excludes `__ARM_BIG_ENDIAN` and such a build stays on the plain loops. I use only intrinsics that 32-bit NEON also has, for example `vzip_s16` with `vcombine_s16` instead of the AArch64-only `vzip1q_s16`.

The opening comment describes the four-frame work purely in terms of SSE2 instructions, so it has to change as well. It should name both instruction sets and say that other hosts go frame by frame. I keep the list of step cases under it, because that division is the same for both.

The tests that matter compare `mix_records` with a simple frame-by-frame model of the rule, run on an ARM build as well as an x86 one. They should cover the four formats at steps below, at and above 256, with frame counts that are not multiples of four so that the hand-over to the plain loop is exercised. Samples and gains should include -32768, small negative products that expose rounding, and an output near both clamp limits. A source buffer that ends exactly at its last frame, run under an address checker, would pin the load widths. No expected value differs between hosts, so the same cases serve all of them.

@@ -11,8 +11,12 @@
 // The loops below give exactly that result, a run of output frames at a time. Within a run that
 // stays inside the data, output frame i takes source frame (fraction + i * step) >> 8, and the
 // run as a whole moves the position by (fraction + n * step) >> 8 frames. Each source format has
-// its own loops; SSE2 does four output frames at once, where pmulhw is the high half of the
-// 16-bit product, pmullw the whole 8-bit product and paddsw the clamped add:
+// its own loops. SSE2 and little-endian NEON do four output frames at once, as eight 16-bit
+// lanes; other hosts, and the last 0..3 frames of a run, go frame by frame. The instructions:
+//   high half of the 16-bit product   pmulhw, or vmull narrowed by 16 bits;
+//   whole 8-bit product               pmullw, or vmul;
+//   clamped add                       paddsw, or vqadd.
+// The loops by step:
 //   step 256      consecutive source frames, loaded four at a time;
 //   step < 256    held frames: the contributions of the source frames the run touches are
 //                 computed once each, then repeated into the output frames that hold them;
@@ -23,8 +27,14 @@
 
 #include "dsp/dsp_internal.h"
 
-#ifdef __SSE2__
+// MIX_FOUR_AT_ONCE: the host has the four-frame helpers below. They take the left lane from the
+// low half of a packed frame, so a big-endian ARM host stays with the frame by frame loops.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIX_FOUR_AT_ONCE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MIX_FOUR_AT_ONCE 1
 #endif
 
 namespace {
@@ -106,7 +116,11 @@
     out[3] = static_cast<uint8_t>(right >> 8);
 }
 
-#ifdef __SSE2__
+// The four-frame helpers, once per instruction set under the same names. Lanes is four frames as
+// eight 16-bit lanes, left and right interleaved like the output.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
 template <int F>
 inline __m128i gain_lanes(const Gains& g)
 {
@@ -156,6 +170,76 @@
     __m128i* o = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), c));
 }
+
+// Four contributions kept as packed frames.
+inline void store_four(uint32_t* to, __m128i c)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), c);
+}
+#elif defined(MIX_FOUR_AT_ONCE)
+using Lanes = int16x8_t;
+
+template <int F>
+inline Lanes gain_lanes(const Gains& g)
+{
+    uint32_t pair = is_8bit(F) ? pack(g.left8, g.right8) : pack(g.left16, g.right16);
+    return vreinterpretq_s16_u32(vdupq_n_u32(pair));
+}
+
+// The 16-bit products are formed whole and then narrowed: vqdmulh would saturate, and so be one
+// off, when sample and gain are both -32768.
+template <int F>
+inline Lanes apply_gains(Lanes raw, Lanes gains)
+{
+    if (is_8bit(F))
+        return vmulq_s16(raw, gains);
+    int32x4_t low = vmull_s16(vget_low_s16(raw), vget_low_s16(gains));
+    int32x4_t high = vmull_s16(vget_high_s16(raw), vget_high_s16(gains));
+    return vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16));
+}
+
+// Four mono samples, each into the left and the right lane of its frame.
+inline Lanes both_sides(int16x4_t w)
+{
+    int16x4x2_t pairs = vzip_s16(w, w);
+    return vcombine_s16(pairs.val[0], pairs.val[1]);
+}
+
+// Four consecutive source frames; reads exactly their bytes, at any alignment.
+template <int F>
+inline Lanes load_four(const uint8_t* p)
+{
+    if (F == MONO8) {
+        uint32_t raw;
+        memcpy(&raw, p, 4);
+        int8x8_t b = vreinterpret_s8_u32(vdup_n_u32(raw));
+        return both_sides(vget_low_s16(vmovl_s8(b)));  // sign-extended s0..s3
+    }
+    if (F == STEREO8)
+        return vmovl_s8(vreinterpret_s8_u8(vld1_u8(p)));
+    if (F == MONO16)
+        return both_sides(vreinterpret_s16_u8(vld1_u8(p)));
+    return vreinterpretq_s16_u8(vld1q_u8(p));
+}
+
+inline Lanes four_frames(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32x2_t ab = vcreate_u32(a | (static_cast<uint64_t>(b) << 32));
+    uint32x2_t cd = vcreate_u32(c | (static_cast<uint64_t>(d) << 32));
+    return vreinterpretq_s16_u32(vcombine_u32(ab, cd));
+}
+
+inline void add_four(uint8_t* out, Lanes c)
+{
+    Lanes mixed = vqaddq_s16(vreinterpretq_s16_u8(vld1q_u8(out)), c);
+    vst1q_u8(out, vreinterpretq_u8_s16(mixed));
+}
+
+// Four contributions kept as packed frames.
+inline void store_four(uint32_t* to, Lanes c)
+{
+    vst1q_u32(to, vreinterpretq_u32_s16(c));
+}
 #endif
 
 // Step 256: n consecutive source frames onto n output frames.
@@ -164,8 +248,8 @@
 {
     constexpr uint32_t fs = frame_bytes<F>();
     uint32_t i = 0;
-#ifdef __SSE2__
-    const __m128i gains = gain_lanes<F>(g);
+#ifdef MIX_FOUR_AT_ONCE
+    const Lanes gains = gain_lanes<F>(g);
     for (; i + 4 <= n; i += 4)
         add_four(out + i * 4, apply_gains<F>(load_four<F>(src + i * fs), gains));
 #endif
@@ -179,8 +263,8 @@
 {
     constexpr uint32_t fs = frame_bytes<F>();
     uint32_t i = 0;
-#ifdef __SSE2__
-    const __m128i gains = gain_lanes<F>(g);
+#ifdef MIX_FOUR_AT_ONCE
+    const Lanes gains = gain_lanes<F>(g);
     for (; i + 4 <= n; i += 4) {
         uint32_t a = raw_frame<F>(src + (acc >> 8) * fs);
         uint32_t b = raw_frame<F>(src + ((acc + step) >> 8) * fs);
@@ -205,18 +289,18 @@
     uint32_t held[HELD_FRAMES];
     uint32_t touched = ((acc + (n - 1) * step) >> 8) + 1;
     uint32_t k = 0;
-#ifdef __SSE2__
-    const __m128i gains = gain_lanes<F>(g);
+#ifdef MIX_FOUR_AT_ONCE
+    const Lanes gains = gain_lanes<F>(g);
     for (; k + 4 <= touched; k += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(held + k), apply_gains<F>(load_four<F>(src + k * fs), gains));
+        store_four(held + k, apply_gains<F>(load_four<F>(src + k * fs), gains));
 #endif
     for (; k < touched; k++)
         held[k] = contribution<F>(src + k * fs, g);
     uint32_t i = 0;
-#ifdef __SSE2__
+#ifdef MIX_FOUR_AT_ONCE
     for (; i + 4 <= n; i += 4) {
-        __m128i c = four_frames(held[acc >> 8], held[(acc + step) >> 8], held[(acc + 2 * step) >> 8],
-                                held[(acc + 3 * step) >> 8]);
+        Lanes c = four_frames(held[acc >> 8], held[(acc + step) >> 8], held[(acc + 2 * step) >> 8],
+                              held[(acc + 3 * step) >> 8]);
         add_four(out + i * 4, c);
         acc += 4 * step;
     }
